The credit sheet tests compare CSV, semicolon CSV, TSV, XLSX and ODS with one well-formed table, but they check refused rows in CSV alone. A workbook reader that reported the wrong row or column would go unnoticed. Please check bad rows in all five formats, along with names that are numbers or hold markup characters, accents or quotes, and the count of rows read. Line numbers after multi-line cells, badly encoded text files and explicitly chosen delimiters need cases too. So do imports with the project or a column set focused, and empty imports. Keep the existing checks.

The parametrised suite SheetFormats runs for "csv", "semi.csv", "tsv", "xlsx" and "ods", but it holds one test, which writes Sample and compares its tree with a CSV copy. That shows a correct sheet reads alike in the five formats. It says nothing about what happens when a sheet is wrong, and nothing about names that are numbers or hold "&", "<" or accents.

The errors are tested in BadRowsNameTheSheetRowAndColumn, whose case table is local to that test and whose path is always credits.csv. So a message such as "credits.csv:3: unknown Kind" is pinned for comma-separated text alone. The row number comes from the reader, and a zip-based reader has to work it out from XML rather than from line breaks. A mistake there would send a user to the wrong row of the workbook while the current tests still pass.

The first step is therefore to lift the bad sheets out of that test, so that two tests can use them. Each entry keeps its table, but the expected text is split into a row number and a description. The CSV test puts "credits.csv" in front of them and still checks the result as a prefix, so for the existing cases it demands the same characters as before.

The new test over the formats asks that the message contain the row and the description, and leaves the name in front of them alone. CreditsFromSheet documents its errors as "SHEET:ROW: what", and I expect the sheet's name to be the file name for workbooks too, but the present checks establish that for credits.csv alone. The row, the column and the reason are what this test is about, so I prefer not to pin a guess about the prefix.

I also add three bad sheets. The Size message gives the range 0 to 20000, yet the present values are "ten" and "-4", so the upper bound is never tried. With "20001" the expected message is row 2, column Size, and "20001" is not a whole number from 0 to 20000. "2.5" covers a number that is not whole, and a fourth-row "ten" makes sure that a row further down is named correctly.

The size values matter most for XLSX. The test writer stores any cell that parses as a number as a numeric cell and puts other text in the shared string table. "20001" and "2.5" therefore reach the reader by a different route than "ten" does, and the message has to quote the same value the user typed.

The same difference affects names. A band called "1984" is a numeric cell in XLSX, and "&" and "<" are escaped in both zip formats, while quotes are doubled in delimited text. A table with four such names and Columns set to 2 should give a left column reading "1984" and "Café & <Bar>", and a right column reading "\"Quoted\" Trio" and "It's a Wrap", each pair joined by "\r\n". I use a names list because Sample already pins how such a list fills two columns.

Checking those strings directly is worth doing in addition to comparing trees. If the comparison with CSV were the only check, a fault shared by both readers would pass. The fixture now owns the temporary directory and does the writing and comparing, and it hands back the tree so that each test can look at the values it cares about.

TCreditBlock also carries Rows, documented as the sheet rows read without the header, and TreeOf drops it after building the JSON. I separate building the block from serialising it, so the Sample test can check the count. Sample has a header and eight rows, so Rows should be 8 in each format, although the tree has seven nodes because two names rows share a list. The ODS writer also pads its table with a huge repeated blank row, which must not count.

For delimited text, the numbers are lines of the file, and a quoted cell may span several of them. In "Kind,Name\nnames,\"A\nB\"\nnames,\"C\n" the first names row takes lines 2 and 3, so the unclosed quote begins on line 4. The existing unclosed-quote case has no multi-line cell before the fault. I add a case for that, and one where a multi-line cell and a blank line precede an unknown Kind on line 5. The second goes through CreditsFromSheet, so it checks that the reader's line number survives into the credit error. That message is checked as a prefix, like those of the bad sheets.

The delimiter cases have one explicit choice, a tab against a single comma. I add a comma chosen for a line with two semicolons and a semicolon chosen for a line with two commas, so a parser that let the content outvote the caller would fail. A further row checks the line numbers 1 and 4 around a cell of three lines.

The encoding error is currently provoked by handing the bytes 0xFF 0xFE to ParseDelimited. Writing the same bytes to files with the three text suffixes checks the route through ReadSheet. There I require the known ending and the file's name, but not whether the directory appears in front, because the existing check does not settle that.

InsertsAtTheFocusedPoint covers a text, a column, a text in a column and no focus. The contract also mentions a focused project, and a column set falls under "any other focused node". By then the set is at index 3 with nodes after it, so the block must start at index 4 under the project, and the set must keep its one column. That tells "after the set" apart from "at the project's end". Inserting an empty block should return null and leave the child count alone.

Finally, two headings look alike, so that test could not notice a block inserted in reverse order. If the second row is a gap, the nodes are a TVmElementText followed by a TVmElementImage, the kinds Sample already pins for those rows. The insertion helper can then check the order at each focus. Each import still adds two nodes, so the existing index and count checks hold, and two remarks about the two headings need new wording. The work stays inside the tests, since what I expect follows from the documented behaviour and the checks already in place.

@@ -1,4 +1,5 @@
-// Credit sheets: the four file formats, the rows they become, and the errors bad sheets get.
+// Credit sheets: the file formats, the rows they become, the errors bad sheets get in each format,
+// and where the credits land in the element tree.
 #include "core/document/ElementTree.h"
 #include "core/error.h"
 #include "core/interchange/CreditSheet.h"
@@ -32,6 +33,43 @@
     {"image", "", "", "", "", "", "80", "logo.png"},
 };
 
+// Names the formats store in different ways: a number (a numeric cell in XLSX), characters that
+// XML escapes, a letter outside ASCII, and quotes, which CSV doubles.
+const TTable AwkwardNames = {
+    {"Kind", "Name", "Columns"},
+    {"names", "1984", "2"},
+    {"names", "Caf\u00E9 & <Bar>", ""},
+    {"names", "\"Quoted\" Trio", ""},
+    {"names", "It's a Wrap", ""},
+};
+
+// A sheet that is refused, with the row its error names and the start of the description.
+struct TBadSheet
+{
+    TTable Table;
+    int Row;
+    const char *Problem;
+
+    // What follows the sheet's name in the message.
+    QString RowAndProblem() const { return QString(":%1: ").arg(Row) + Problem; }
+};
+
+const TBadSheet BadSheets[] = {
+    {{{"Kind", "Name"}, {"pair", "A"}, {"paier", "B"}}, 3, "unknown Kind \"paier\""},
+    {{{"Kind", "Name", "Style"}, {"names", "A", "Huge"}}, 2, "unknown Style \"Huge\""},
+    {{{"Role", "Name"}, {"Director", "A"}}, 1, "the header row has no Kind column"},
+    {{{"Kind", "Size"}, {"gap", "ten"}}, 2, "column Size: \"ten\" is not a whole number from 0 to 20000"},
+    {{{"Kind", "Size"}, {"gap", "-4"}}, 2, "column Size: \"-4\" is not a whole number from 0 to 20000"},
+    {{{"Kind", "Size"}, {"gap", "20001"}}, 2, "column Size: \"20001\" is not a whole number from 0 to 20000"},
+    {{{"Kind", "Size"}, {"gap", "2.5"}}, 2, "column Size: \"2.5\" is not a whole number from 0 to 20000"},
+    {{{"Kind", "Name", "Size"}, {"names", "A", ""}, {"names", "B", ""}, {"gap", "", "ten"}}, 4,
+     "column Size: \"ten\" is not a whole number from 0 to 20000"},
+    {{{"Kind", "Image"}, {"image", "missing.png"}}, 2, "column Image: the file \""},
+    {{{"Kind", "Role", "Name"}, {"pair", "", "A"}}, 2, "a pair row needs a Role"},
+    {{{"Kind", "Image"}, {"image", ""}}, 2, "an image row needs an Image"},
+    {{{"Kind", "Name"}, {"names", "A", "stray"}}, 2, "a value in column 3, which has no name in the header"},
+};
+
 // Runs the callable and returns the message of any EVelmoraError it throws, or an empty QString
 // when nothing is thrown; exceptions of other types are not caught here.
 QString Message(const std::function<void()> &run)
@@ -45,41 +83,63 @@
 }
 
 // Reads a sheet and builds its credits for a 1080-pixel film height and 1920 width, resolving
-// images against the sheet's own directory, then serializes each top-level node to JSON so trees
-// from different file formats compare with ==.
+// images against the sheet's own directory.
+TCreditBlock BlockOf(const QString &path)
+{
+    return CreditsFromSheet(ReadSheet(path), TCreditStyles(1080), QFileInfo(path).absoluteDir(), 1920);
+}
+
+// The kind of the node's element, as the project's JSON names it.
+QString KindOf(const TElementNode &node)
+{
+    return NodeToJson(node).value("kind").toString();
+}
+
+// Serializes each top-level node of the sheet's credits to JSON so trees from different file
+// formats compare with ==.
 QJsonArray TreeOf(const QString &path)
 {
-    TCreditBlock block = CreditsFromSheet(ReadSheet(path), TCreditStyles(1080), QFileInfo(path).absoluteDir(), 1920);
+    const TCreditBlock block = BlockOf(path);
     QJsonArray nodes;
     for (const auto &node : block.Nodes)
         nodes.append(NodeToJson(*node));
     return nodes;
 }
 
-// The parameter is the suffix appended to "credits.", so each instantiation writes the same Sample
-// table in another format.
+// The parameter is the suffix appended to "credits.", so each instantiation writes the same tables
+// in another format.
 class SheetFormats : public testing::TestWithParam<const char *>
 {
+protected:
+    QString Path() const { return m_dir.filePath(QString("credits.") + GetParam()); }
+
+    // Writes table in the parameter's format and as a CSV copy, expects both to give one tree and
+    // returns it; for the "csv" parameter the two files match trivially.
+    QJsonArray TreeAsInCsv(const TTable &table)
+    {
+        const QString reference = m_dir.filePath("reference.csv");
+        test::WriteSheet(reference, table);
+        test::WriteSheet(Path(), table);
+        const QJsonArray tree = TreeOf(Path());
+        EXPECT_EQ(tree, TreeOf(reference));
+        return tree;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_P(SheetFormats, EachFormatGivesTheSameTree)
 {
-    QTemporaryDir dir;
     // A 40 x 20 logo, two to one, so the image row's Size of 80 should come out 160 wide.
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(Qt::red);
     // Saved beside the sheets because TreeOf resolves the Image column against the sheet's
     // directory.
-    ASSERT_TRUE(logo.save(dir.filePath("logo.png")));
-    const QString reference = dir.filePath("reference.csv");
-    // Every format is compared with this CSV copy of the same table; for the "csv" parameter the
-    // two files match trivially.
-    test::WriteSheet(reference, Sample);
-    const QString path = dir.filePath(QString("credits.") + GetParam());
-    test::WriteSheet(path, Sample);
-
-    const QJsonArray tree = TreeOf(path);
-    EXPECT_EQ(tree, TreeOf(reference));
+    ASSERT_TRUE(logo.save(m_dir.filePath("logo.png")));
+
+    const QJsonArray tree = TreeAsInCsv(Sample);
+    // Rows counts the sheet's rows without the header, not the nodes they become.
+    EXPECT_EQ(BlockOf(Path()).Rows, int(Sample.size()) - 1);
 
     // heading, two pair rows, one name list in two columns, gap, paragraph, image.
     ASSERT_EQ(tree.size(), 7);
@@ -113,12 +173,33 @@
     EXPECT_EQ(tree[6]["Width"].toInt(), 160);
 }
 
+TEST_P(SheetFormats, AwkwardNamesComeThroughUnchanged)
+{
+    const QJsonArray tree = TreeAsInCsv(AwkwardNames);
+    // The four rows join into one list of two columns, two names each.
+    ASSERT_EQ(tree.size(), 1);
+    const QJsonArray names = tree[0]["children"].toArray();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0]["children"][0]["Text"].toString(), "1984\r\nCaf\u00E9 & <Bar>");
+    EXPECT_EQ(names[1]["children"][0]["Text"].toString(), "\"Quoted\" Trio\r\nIt's a Wrap");
+}
+
+TEST_P(SheetFormats, BadRowsNameTheirRowAndColumn)
+{
+    for (const TBadSheet &c : BadSheets) {
+        test::WriteSheet(Path(), c.Table);
+        const QString message = Message([&] { TreeOf(Path()); });
+        // The row and the problem are the same in each format; the name before them is not.
+        EXPECT_TRUE(message.contains(c.RowAndProblem())) << message.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFormats, testing::Values("csv", "semi.csv", "tsv", "xlsx", "ods"));
 
 TEST(SheetReader, DelimitedTextRules)
 {
-    // A Delimiter of 0 lets the parser choose from the content; Numbers are the sheet line numbers
-    // each kept row started on.
+    // A Delimiter of 0 lets the parser choose from the content, any other is used whatever the
+    // content holds; Numbers are the sheet line numbers each kept row started on.
     struct Case
     {
         const char *Bytes;
@@ -132,6 +213,9 @@
         {"a,\"line\nbreak\",\"say \"\"hi\"\"\"\n\n,,\nlast,x", 0, {{"a", "line\nbreak", "say \"hi\""}, {"last", "x"}}, {1, 5}},
         {"a\tb,c\n", '\t', {{"a", "b,c"}}, {1}},
         {"a,b\r\n,\r\n\r\n", 0, {{"a", "b"}}, {1}},
+        {"a,b;c;d\n", ',', {{"a", "b;c;d"}}, {1}},
+        {"a;b,c,d\n", ';', {{"a", "b,c,d"}}, {1}},
+        {"a,\"b\nc\nd\"\ne,f\n", 0, {{"a", "b\nc\nd"}, {"e", "f"}}, {1, 4}},
     };
     for (const Case &c : cases) {
         const TSheet sheet = ParseDelimited(QByteArray(c.Bytes), "s.csv", c.Delimiter);
@@ -162,37 +246,38 @@
     // The bytes 0xFF 0xFE are not valid UTF-8, and the message names the sheet without a line
     // number.
     EXPECT_EQ(Message([] { ParseDelimited("\xFF\xFE", "x.csv", 0); }), "x.csv: the file is not UTF-8 text");
+    // The same bytes in a file are refused under each of the text suffixes.
+    for (const char *suffix : {"csv", "semi.csv", "tsv"}) {
+        const QString name = QString("encoded.") + suffix;
+        QFile text(dir.filePath(name));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("\xFF\xFE");
+        text.close();
+        const QString message = Message([&] { ReadSheet(dir.filePath(name)); });
+        EXPECT_TRUE(message.endsWith(name + ": the file is not UTF-8 text")) << message.toStdString();
+    }
 }
 
 TEST(CreditSheet, BadRowsNameTheSheetRowAndColumn)
 {
     QTemporaryDir dir;
-    const struct
-    {
-        TTable Table;
-        const char *Expected;
-    } cases[] = {
-        {{{"Kind", "Name"}, {"pair", "A"}, {"paier", "B"}}, "credits.csv:3: unknown Kind \"paier\""},
-        {{{"Kind", "Name", "Style"}, {"names", "A", "Huge"}}, "credits.csv:2: unknown Style \"Huge\""},
-        {{{"Role", "Name"}, {"Director", "A"}}, "credits.csv:1: the header row has no Kind column"},
-        {{{"Kind", "Size"}, {"gap", "ten"}}, "credits.csv:2: column Size: \"ten\" is not a whole number from 0 to 20000"},
-        {{{"Kind", "Size"}, {"gap", "-4"}}, "credits.csv:2: column Size: \"-4\" is not a whole number from 0 to 20000"},
-        {{{"Kind", "Image"}, {"image", "missing.png"}}, "credits.csv:2: column Image: the file \""},
-        {{{"Kind", "Role", "Name"}, {"pair", "", "A"}}, "credits.csv:2: a pair row needs a Role"},
-        {{{"Kind", "Image"}, {"image", ""}}, "credits.csv:2: an image row needs an Image"},
-        {{{"Kind", "Name"}, {"names", "A", "stray"}}, "credits.csv:2: a value in column 3, which has no name in the header"},
-    };
-    for (const auto &c : cases) {
+    for (const TBadSheet &c : BadSheets) {
         const QString path = dir.filePath("credits.csv");
         test::WriteSheet(path, c.Table);
         const QString message = Message([&] { TreeOf(path); });
         // Checked as a prefix because some messages, such as the missing image's, go on with the
         // path.
-        EXPECT_TRUE(message.startsWith(c.Expected)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith("credits.csv" + c.RowAndProblem())) << message.toStdString();
     }
     // An unclosed quote is reported on the line where the quoted cell began.
     EXPECT_EQ(Message([] { ParseDelimited("Kind,Name\nnames,\"A\n", "b.csv", 0); }), "b.csv:2: a quoted cell is never closed");
     EXPECT_EQ(Message([] { ParseDelimited("Kind,Name\nnames,\"A\"x\n", "b.csv", 0); }), "b.csv:2: text follows a closing quote in column 2");
+    // Lines inside an earlier quoted cell and blank lines count too.
+    EXPECT_EQ(Message([] { ParseDelimited("Kind,Name\nnames,\"A\nB\"\nnames,\"C\n", "b.csv", 0); }), "b.csv:4: a quoted cell is never closed");
+    const QString message = Message([&] {
+        CreditsFromSheet(ParseDelimited("Kind,Name\nnames,\"A\nB\"\n\npaier,C\n", "b.csv", 0), TCreditStyles(1080), dir.path(), 1920);
+    });
+    EXPECT_TRUE(message.startsWith("b.csv:5: unknown Kind \"paier\"")) << message.toStdString();
 }
 
 TEST(CreditSheet, StylesFileOverridesAndAddsStyles)
@@ -222,8 +307,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.csv");
-    // Two heading rows, so each insertion adds two nodes.
-    test::WriteSheet(path, {{"Kind", "Text"}, {"heading", "One"}, {"heading", "Two"}});
+    // A heading and a gap, so each insertion adds two nodes of different kinds.
+    test::WriteSheet(path, {{"Kind", "Text", "Size"}, {"heading", "One", ""}, {"gap", "", "80"}});
     TElementTree tree;
     TElementNode &project = tree.AddChild(tree.Root(), CreateElement("TVmElementProject"));
     TElementNode &first = tree.AddChild(project, CreateElement("TVmElementText"));
@@ -232,8 +317,12 @@
     TElementNode &inColumn = tree.AddChild(column, CreateElement("TVmElementText"));
     // InsertCredits returns the first of the inserted nodes, which the index checks below rely on.
     const auto insert = [&] {
-        return InsertCredits(tree, InsertionPointFor(tree),
-                             CreditsFromSheet(ReadSheet(path), TCreditStyles(576), dir.path(), 720));
+        TElementNode *head = InsertCredits(tree, InsertionPointFor(tree),
+                                           CreditsFromSheet(ReadSheet(path), TCreditStyles(576), dir.path(), 720));
+        // The gap comes right after the heading, as in the sheet, wherever the block lands.
+        EXPECT_EQ(KindOf(*head), "TVmElementText");
+        EXPECT_EQ(KindOf(*head->Parent()->Child(head->Index() + 1)), "TVmElementImage");
+        return head;
     };
     tree.SetFocusedNode(&first); // after a text: its next siblings
     // Focus on the project's first child (index 0) inserts right after it, so the first new node
@@ -242,7 +331,7 @@
     EXPECT_EQ(project.ChildCount(), 4u);
     tree.SetFocusedNode(&column); // a column: its last children
     EXPECT_EQ(insert()->Parent(), &column);
-    // The column already held inColumn; the two headings are appended after it.
+    // The column already held inColumn; the heading and the gap are appended after it.
     EXPECT_EQ(column.ChildCount(), 3u);
     tree.SetFocusedNode(&inColumn);
     // Focusing a text inside the column inserts after that text, at index 1.
@@ -253,6 +342,19 @@
     TElementNode *last = insert();
     EXPECT_EQ(last->Parent(), &project);
     EXPECT_EQ(last->Index(), int(project.ChildCount()) - 2);
+    tree.SetFocusedNode(&project); // the project itself: its last children
+    TElementNode *inProject = insert();
+    EXPECT_EQ(inProject->Parent(), &project);
+    EXPECT_EQ(inProject->Index(), int(project.ChildCount()) - 2);
+    tree.SetFocusedNode(&set); // a column set: its next siblings, not its children
+    TElementNode *afterSet = insert();
+    EXPECT_EQ(afterSet->Parent(), &project);
+    EXPECT_EQ(afterSet->Index(), set.Index() + 1);
+    EXPECT_EQ(set.ChildCount(), 1u);
+    // An empty block has no first node and leaves the project as it is.
+    const std::size_t count = project.ChildCount();
+    EXPECT_EQ(InsertCredits(tree, InsertionPointFor(tree), TCreditBlock()), nullptr);
+    EXPECT_EQ(project.ChildCount(), count);
 }
 
 } // namespace
